The race scene can only be timed through OpenGL, so its frame time mixes drawing with the cost of the game and engine, and the run needs a window. Add a race benchmark on the null renderer, named BM_RaceSceneNullRenderer, that takes the number of bikes as its argument and runs with 1 and with 10, over the same stretch of race each time. The null-renderer track benchmark relies on its surroundings to have frames recorded, without which no draw lists are built; both null runs should ensure culling and sorting are timed. The OpenGL benchmarks keep their names and settings.

The track scene is measured in two ways: through OpenGL, and with the null renderer for what the engine itself spends on a frame. The race scene has only BM_RaceSceneTenBikesOpenGL. That function opens a window, returns early when there is none, and calls window->Present() in every timed iteration. Its result is therefore the sum of game logic, culling, sorting and drawing. When the number moves, nothing here says which part moved.

The race is the scene where that split matters most, because ten bikes with riders run their own logic in every step. The track scene has no counterpart to that work, so its null-renderer figure cannot stand in for it. A race run without a window gives the missing half: comparing it with the OpenGL figure shows roughly how much of a frame goes to drawing.

The set-up in BM_RaceSceneTenBikesOpenGL is tied to the window only at its beginning and end, plus the one Present call. Everything between is the same for a headless run: touching CTime, registering the tracks, loading the circuit, one step, the grid, and 60 steps to get under way. I move that body into a RunRace function that takes a window pointer and presents only when the pointer is set. RunFrames already treats its window this way, so both scenes follow one pattern. Copying the body would be quicker, but two copies of a benchmark drift apart, and then their figures no longer describe the same scene.

The two scenes also end with the same four lines that read lastFrame() and fill the fps, draws and triangles counters. With a second caller of the race code on the way, I put them in one ReportFrames function. It has to run while the scene still exists, since the record holds raw pointers to the frame's objects. Both callers satisfy that, because the world is a local of the benchmark function and outlives the call.

The null renderer has a catch that I know from RenderSystem: with the null backend, the cameras' lists are built only while recording is on. BM_TrackSceneNullRenderer sets the screen and the backend but never asks for recording. Whether its frames include culling and sorting therefore depends on TestWorld, which probably turns recording on, though that still has to be checked. A benchmark whose stated purpose is to time culling and sorting should not leave that to a helper.

So I gather the headless set-up into a small NullScreen object: reset the screen, set 1280 x 720, select the null backend and turn recording on. Its destructor restores the recording flag it found, because RenderSystem is shared by the whole process and later benchmarks should not inherit the setting. It is declared after the TestWorld in both null runs, so it is destroyed first and the flag is back before the world goes away. If TestWorld does record already, the track figure stays as it is. If it does not, the figure rises, because it then includes the list building it is meant to cover.

For the number of bikes I give RaceGrid a racers parameter in place of the fixed 10 in its loop. The value 10 produces the indices 0 to 9 exactly as now, so the OpenGL run gets the same field. The value 1 runs the loop for index 0 alone, which is the player's bike. The chase camera is initialised from the player, so the single-bike race keeps a valid camera target, provided the template instantiates as it does today.

The choice of 1 and 10 is deliberate. A single figure for ten bikes does not separate the circuit from the racers. With two sizes, the difference divided by nine estimates the cost of one more bike and rider, while the run with one bike is mostly the fixed cost of the scene. More sizes would lengthen the suite without telling much more. I leave the OpenGL benchmark at ten, since its name says so and earlier figures are compared under that name.

The length of the run needs some care. With the library's default timing, a faster run gets more iterations. The one-bike race would then cover more of the race than the ten-bike race, and the two averages would describe different stretches of track. I therefore fix the count at 600 iterations. Each is a step of 1/60 s, so both sizes time 10 seconds of race after the same second of warm-up. That step is also just under the default clamp of 0.017 s in CTime, so game time is not slowed.

Concretely, today a machine without a usable window gets no race figure at all, because the function returns right after OpenBenchWindow. With the new benchmark the same machine reports entries for arguments 1 and 10, each with fps, draws and triangles. On a machine with a window, BM_RaceSceneTenBikesOpenGL still passes 10 and a real window, so it presents every frame and keeps its millisecond unit, its minimum time of 3.0 seconds and real-time measurement.

I report the null race in microseconds, as the null track run does, so the two engine-side figures can be read next to each other. The comments that speak of ten racers have to follow too: the one at the top of the file should say which sizes run on which renderer, and the one above RaceGrid should describe the parameter instead of a fixed ten.

There are no assertions to extend in a benchmark, but a few things are worth looking at when it runs. The draws counter of both null runs should be above zero, which confirms that the lists are really built. The ten-bike race would normally show more draws than the one-bike race. Finally, the OpenGL race should report the same set of counters as before, since it goes through the same calls in the same order.

@@ -1,8 +1,9 @@
 // Frames per second of a track scene (an oval road, ten bike-sized objects of four renderers each,
 // fog, a dust emitter) at 1280 x 720: through OpenGL in a window (Mesa's llvmpipe in CI), and with
 // the null renderer for the engine's own share of a frame (culling, sorting, particles). And a
-// race scene: a circuit with ten bikes and riders on the grid under way, seen through the chase
-// camera with the race camera's culling distances.
+// race scene: a circuit with bikes and riders on the grid under way, seen through the chase camera
+// with the race camera's culling distances: ten bikes through OpenGL, and one or ten with the null
+// renderer for the share of the game and the engine.
 #include "BenchWindow.h"
 
 #include "content/audio/AudioControllerTemplate.h"
@@ -79,6 +80,14 @@
         next = (next + 1) % kQuads;
     }
 };
+
+// The run's frame rate and what its last frame drew; to be called while the scene still exists.
+void ReportFrames(benchmark::State& state) {
+    const FrameRecord& f = RenderSystem::instance().lastFrame();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws"] = f.drawCallCount();
+    state.counters["triangles"] = f.triangleCount();
+}
 
 // With `skidsInPlace` set, the scene also lays skid marks, rewritten in place or whole.
 void RunFrames(benchmark::State& state, Window* window, std::optional<bool> skidsInPlace = std::nullopt) {
@@ -99,10 +108,7 @@
         if (window) window->Present();
         ++frame;
     }
-    const FrameRecord& f = RenderSystem::instance().lastFrame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = f.drawCallCount();
-    state.counters["triangles"] = f.triangleCount();
+    ReportFrames(state);
 }
 
 void InWindow(benchmark::State& state, std::optional<bool> skidsInPlace) {
@@ -120,11 +126,26 @@
 void BM_TrackSceneWithSkidMarksOpenGL(benchmark::State& state) { InWindow(state, state.range(0) != 0); }
 BENCHMARK(BM_TrackSceneWithSkidMarksOpenGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// A screen without a window, drawn by the null renderer. That renderer's draw lists are built only
+// while frames are recorded, so recording stays on for as long as this lives: culling and sorting
+// belong to the time measured.
+struct NullScreen {
+    bool wasRecording = RenderSystem::instance().recording();
+
+    NullScreen() {
+        Screen::Reset();
+        Screen::SetResolution(1280, 720, false);
+        RenderSystem::instance().SetBackend(nullptr);
+        RenderSystem::instance().SetRecording(true);
+    }
+    ~NullScreen() { RenderSystem::instance().SetRecording(wasRecording); }
+    NullScreen(const NullScreen&) = delete;
+    NullScreen& operator=(const NullScreen&) = delete;
+};
+
 void BM_TrackSceneNullRenderer(benchmark::State& state) {
     engine::testing::TestWorld tw;
-    Screen::Reset();
-    Screen::SetResolution(1280, 720, false);
-    RenderSystem::instance().SetBackend(nullptr);
+    NullScreen screen;
     RunFrames(state, nullptr);
 }
 BENCHMARK(BM_TrackSceneNullRenderer)->Unit(benchmark::kMicrosecond);
@@ -135,8 +156,8 @@
     void Update() override { onInput.Invoke(InputCode::AcceleratorBrake, 1); }
 };
 
-// Ten racers on a staggered grid behind the start line, the first one the player's.
-void RaceGrid() {
+// So many racers on a staggered grid behind the start line, the first one the player's.
+void RaceGrid(int racers) {
     content::RegisterAudioControllerTemplate();
     content::RegisterRiderTemplates();
     BikeTemplates::RegisterAll();
@@ -149,7 +170,7 @@
     RiderController* playerRider = nullptr;
     static std::vector<std::shared_ptr<LinkController>> links;
     links.clear();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < racers; ++i) {
         const std::string& name = tunings[static_cast<size_t>(i) % tunings.size()].name;
         auto* bike = SceneObjectTool::InstantiateResources<MotorbikeController>(BikeTemplates::TemplatePath(name), false);
         if (!bike) continue;
@@ -169,26 +190,37 @@
         if (MotorbikeCamera* chase = hub->motorbikeCamera.get()) chase->Initialize(player, playerRider, 1);
 }
 
-void BM_RaceSceneTenBikesOpenGL(benchmark::State& state) {
-    engine::testing::TestWorld tw;
-    auto window = OpenBenchWindow(state);
-    if (!window) return;
+// The race on the first circuit, timed once the bikes are under way; presented when there is a window.
+void RunRace(benchmark::State& state, Window* window, int racers) {
     CTime::instance();
     TrackScenes::RegisterAll();
     SceneManager::LoadScene(TrackScenes::SceneName(TrackScenes::TrackFiles().front().first, "Normal"));
     World::current()->Step(1.0f / 60.0f);
-    RaceGrid();
+    RaceGrid(racers);
     for (int i = 0; i < 60; ++i) World::current()->Step(1.0f / 60.0f);  // under way
     for (auto _ : state) {
         World::current()->Step(1.0f / 60.0f);
-        window->Present();
-    }
-    const FrameRecord& f = RenderSystem::instance().lastFrame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = f.drawCallCount();
-    state.counters["triangles"] = f.triangleCount();
+        if (window) window->Present();
+    }
+    ReportFrames(state);
+}
+
+void BM_RaceSceneTenBikesOpenGL(benchmark::State& state) {
+    engine::testing::TestWorld tw;
+    auto window = OpenBenchWindow(state);
+    if (!window) return;
+    RunRace(state, window.get(), 10);
     window.reset();
 }
 BENCHMARK(BM_RaceSceneTenBikesOpenGL)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Argument: the number of bikes; the two runs together give the cost of one more bike and rider.
+// The frame count is fixed, so that both time the same ten seconds of the race.
+void BM_RaceSceneNullRenderer(benchmark::State& state) {
+    engine::testing::TestWorld tw;
+    NullScreen screen;
+    RunRace(state, nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceSceneNullRenderer)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 }  // namespace
